KeyframeIndex::EndSeconds is meant to be the end of the last picture, but when that picture's packet states no duration, the index gives a time no later than the picture's start unless an earlier picture runs past it. A job that relies on this value would then treat the stream as one picture too short.

Please give such a last picture a sensible length: the distance to the nearest earlier time shown, or the stream's average frame rate when there is only one time. Where neither is known, and where a duration is stated, the result should stay as it is.

EndSeconds is documented as the end of the last picture. In the read loop it is a running maximum of pts plus the packet's duration, and the duration starts at 0.0 and is clamped so that it is not negative. If a packet states no duration, its picture contributes only its start time. For pictures in the middle of the stream this does no harm, because a later picture moves the maximum on. For the picture shown last nothing follows, so its own length is lost.

Take four pictures at 25 per second, decoded in the order 0, 0.12, 0.04, 0.08 seconds, with no durations. The present lines compute the maximum of those times, so EndSeconds is 0.12, which is the moment the last picture appears. The stream really ends at about 0.16. If every packet states 0.04, the present lines already reach 0.16, so the problem lies only in the missing duration. The smart copy job reads this index to decide how to divide a stream, so an end that is one picture early is probably a real nuisance there, although how it uses the value still has to be checked.

The best evidence for the missing length is the stream itself. Pictures are usually evenly spaced, so the distance from the last time shown back to the nearest earlier time is a reasonable length for the last picture. In the example that distance is 0.12 less 0.08, and the end becomes 0.16. This needs no decoding and no second pass over the file.

The packets arrive in decoding order, so the two latest times cannot be taken from the last two packets. In the example the last two packets are at 0.04 and 0.08, while the picture shown last came second. I therefore keep a small record that accepts times in any order. A time later than the current start turns the old start into the previous time, and a time between the two replaces the previous time. After 0 and 0.12 the previous time is 0, then it becomes 0.04 and finally 0.08.

The existing variable latest looks like a candidate for this, but it starts at 0.0 and serves the reorder span. With only negative times it would stay at 0.0 and name a picture that does not exist. Sorting the vector shown after the loop would also give the two latest times, but CutsOf needs that vector in decoding order, so I would have to copy it, and it holds no durations. A record with a handful of fields is cheaper and keeps the stated duration next to the time it belongs to.

Two packets may carry the same time, for instance when the two fields of a picture are stored separately. A distance of zero between them would say nothing, so the record counts different times only. For packets that share the latest time it keeps the longest duration stated by any of them. The estimate therefore applies only when none of them states one. Comparing the times directly is safe here, because equal stream times go through the same conversion and give equal doubles.

A stream with a single time has no distance to measure. There the stream's avg_frame_rate can help: one picture at 0 with a rate of 25/1 ends at 0.04 instead of 0. The rate is used only if both its numerator and its denominator are positive. Without a usable rate the end stays at the start of the picture, as it is now, because I prefer that to an invented default. I rank the measured distance above the average rate because in a stream of variable rate the pictures nearest the end describe the last one better than an average does.

The estimate has a limit that I accept. If a picture is missing just before the last one, or the last one follows a long still, the distance is too large and the end comes out late. Nothing in the packets says which case applies, and a long still followed by another one is just as plausible.

The result is combined with std::max, so it can never move EndSeconds back. If an earlier picture states a duration that runs beyond the estimated end, the larger value stands. When the last picture does state its duration, the record returns the same sum the loop has already taken into account, so EndSeconds does not change. With no timed packets at all the record returns 0.0, which also leaves the value alone. The reorder span, the keyframes and the cuts do not use the record.

A test should pin down the reordered case without durations and expect an end near 0.16, compared with a small tolerance because the times are doubles. The same stream with stated durations should give the same end as it does today. A single picture with a known frame rate, and two packets that share the latest time with a duration on only one of them, cover the remaining branches that are easy to get wrong. Producing such files probably means writing packets whose duration is zero into a container that does not fill the value in again on reading, which still has to be checked.

@@ -2,8 +2,10 @@
  * Reads one H.264 or HEVC stream's packets from a file and builds its KeyframeIndex without
  * decoding. Times come from pts, or else dts. Keyframes come from inspecting each key-flagged
  * packet with NALUNITS. The reorder span, the decode lead and the leading-picture spans are kept
- * as running maxima. Reading frees the packet and closes the input on every return. CutsOf then
- * works on the presentation times the loop collects in decoding order.
+ * as running maxima. When the picture shown last states no duration, its end is estimated from the
+ * time shown before it, or else from the stream's frame rate. Reading frees the packet and closes
+ * the input on every return. CutsOf then works on the presentation times the loop collects in
+ * decoding order.
  */
 #include "media/KeyframeIndex.h"
 
@@ -22,6 +24,40 @@
   ~Reading() {
     if (packet != nullptr) api.av_packet_free(&packet);
     if (format != nullptr) api.avformat_close_input(&format);
+  }
+};
+
+// The picture shown last and the time shown before it. Pictures are added in decoding order, so
+// the earlier of the two times may well come after the later one.
+struct LastPicture {
+  int times = 0;          // how many different times were added, counted up to 2
+  double start = 0.0;     // the latest time
+  double previous = 0.0;  // the latest time below start, once there are 2
+  double duration = 0.0;  // the longest stated for a picture at start, 0 when none is
+
+  void Add(double time, double stated) {
+    if (times == 0 || time > start) {
+      if (times > 0) previous = start;
+      times = std::min(times + 1, 2);
+      start = time;
+      duration = stated;
+    } else if (time < start) {
+      if (times == 1 || time > previous) previous = time;
+      times = 2;
+    } else {
+      // Another packet at the same time, such as a second field: either may state the duration.
+      duration = std::max(duration, stated);
+    }
+  }
+
+  // Where the picture ends: by its stated duration, or else as long after its start as the time
+  // before it lies ahead, or else by the frame rate. Its start when none of these is known.
+  double End(AVRational frameRate) const {
+    if (duration > 0.0) return start + duration;
+    if (times == 2) return start + (start - previous);
+    if (times == 1 && frameRate.num > 0 && frameRate.den > 0)
+      return start + double(frameRate.den) / frameRate.num;
+    return start;
   }
 };
 
@@ -90,6 +126,7 @@
     return false;
   }
   double latest = 0.0;
+  LastPicture last;
   std::vector<double> shown;  // in decoding order
   bool untimed = false;
   while (api.av_read_frame(reading.format, reading.packet) >= 0) {
@@ -108,7 +145,9 @@
       if (index.Pictures++ > 0) index.ReorderSeconds = std::max(index.ReorderSeconds, latest - pts);
       latest = std::max(latest, pts);
       Seconds(packet.duration, stream->time_base, duration);
-      index.EndSeconds = std::max(index.EndSeconds, pts + std::max(duration, 0.0));
+      duration = std::max(duration, 0.0);
+      index.EndSeconds = std::max(index.EndSeconds, pts + duration);
+      last.Add(pts, duration);
       // A picture decoded after the last keyframe found but shown before it is one of its leading
       // pictures; the deepest such picture sets the span.
       if (!index.Keyframes.empty() && pts < index.Keyframes.back().Seconds) {
@@ -135,6 +174,9 @@
   std::sort(
       index.Keyframes.begin(), index.Keyframes.end(),
       [](const IndexedKeyframe& a, const IndexedKeyframe& b) { return a.Seconds < b.Seconds; });
+  // The loop ends a picture without a duration at its start. That is too early for the one shown
+  // last, as no later picture moves the end on.
+  index.EndSeconds = std::max(index.EndSeconds, last.End(stream->avg_frame_rate));
   if (!untimed) index.CutSeconds = CutsOf(shown);
   return true;
 }
